The tests for the video mode rows repeat themselves. One compares a row column by column in six near-identical assertions, another writes the number of the last row and of the first missing row by hand beside the expected count, and a third dereferences a looked-up row without checking it. A new column could slip past the comparison unnoticed, and a missing row would crash the third test instead of failing it. Please simplify these tests so that a row is compared as a whole and the boundary follows from the expected rows, without giving up any existing check.

The tests in question concern one thing, the rows of the `VideoModes` table, but each spells out its access to them separately. `CarryTheirPictureAndRate` looks up a row through `VideoModes::Details`, stops on null, and then compares `width`, `height`, `frameRateIndex`, `timeScale`, `frameDuration` and `scanCode` in six assertions that differ only in the member name. `HaveNoRowBeyondTheLast` holds 33 and 34 as separate literals next to the size of `expectedModes`. `NameARateOfTheFrameRateTable` counts indices and dereferences whatever `Details` returns.

The six assertions are the largest repetition, and they have a weakness beyond their length. Nothing connects them to the definition of `VideoModeDetails`, so a seventh member would compile without being compared. I want a comparison that has to be revisited when the struct changes. A structured binding does that, because it must name as many members as the struct has. `Columns` therefore binds all six and returns them as a `std::array<std::int32_t, 6>`, and the test compares two such arrays.

An `operator==` for `VideoModeDetails` would read slightly better at the assertion, but it has a problem here. The struct belongs to `Morquil`, while the tests sit in an unnamed namespace inside it, and an operator defined there would not be found by argument-dependent lookup from within GoogleTest's templates. Declaring the operator in the header would alter library code for the sake of a test. GoogleTest can already compare and print a `std::array`, so a small conversion function is enough. I return values rather than a `std::tie` of references, because GoogleTest prints addresses along with referenced tuple elements, which clutters the message.

The price is that a failure no longer prints the member name. Suppose a row is expected to hold {1920, 1080, 2, 25000, 1000, 2} but the table gives 1280 by 720 with the same remaining columns. At present the `width` and `height` assertions fail separately, with 1280 against 1920 and 720 against 1080. With `Columns` there is one failure that prints both six-element arrays, and the differing first two positions can be read off directly. The order is that of the struct and of the expected rows, so I consider this an acceptable exchange. The mode is still attached to the message.

The null assertion in `CarryTheirPictureAndRate` has to stay ahead of the comparison, since `Columns` takes a reference and the call dereferences `details`. A lookup that returns null therefore still ends that test before any column is read.

For the boundary, I derive `rowCount` from `std::size(expectedModes)` and keep the assertion that it equals 34. The lookups then use `rowCount - 1` and `rowCount`, which are 33 and 34 today, so the same indices are checked: the first must give a row and the second must give null. The lookup with the wrapped value of -1 remains as it is. If a mode is added later, the literal 34 is the one number in this test to update, and it still guards against an expected row being dropped by accident.

The frame rate test does not need an index at all. `VideoModes::rows` is public, and both the word table and `Details` are built on it, so walking `rows` visits the same entries without a pointer that could be null. The cast to `std::size_t` stays: the index is signed, and a negative one becomes a huge value that fails the comparison. For instance, a row with `frameRateIndex` 7 passes because `FrameRates::words` has eight entries, and one with 8 fails, both now and afterwards. The difference is that the failure message names the mode by its word, such as "1080p25", instead of by a bare number.

This walk no longer calls `Details`, so I have to be sure that the lookup itself stays covered. `CarryTheirPictureAndRate` calls it for each expected mode and demands a row, and `HaveNoRowBeyondTheLast` pins both sides of the boundary. No further test is needed, since these are the tests, and their names and expected values do not change.

@@ -62,6 +62,14 @@
         {morquilAPIVideoModeUHDp50,        "2160p50"}});
 }
 
+// The six columns of a row, in the order in which VideoModeDetails declares them, so that two rows
+// compare and print as a whole. The binding has to name every member: it stops compiling when the
+// struct gains or loses one, and no column can go uncompared.
+std::array<std::int32_t, 6> Columns(const VideoModeDetails& details) {
+    const auto& [width, height, frameRateIndex, timeScale, frameDuration, scanCode] = details;
+    return {width, height, frameRateIndex, timeScale, frameDuration, scanCode};
+}
+
 // One expected row: a mode and the details Details must return for its numeric value.
 struct ExpectedMode {
     _MorquilAPIVideoMode mode;
@@ -115,30 +123,25 @@
         const auto* const details = VideoModes::Details(static_cast<std::size_t>(mode));
         // ASSERT ends the test at a missing row before the pointer is dereferenced.
         ASSERT_NE(details, nullptr) << mode;
-        EXPECT_EQ(details->width, expected.width) << mode;
-        EXPECT_EQ(details->height, expected.height) << mode;
-        EXPECT_EQ(details->frameRateIndex, expected.frameRateIndex) << mode;
-        EXPECT_EQ(details->timeScale, expected.timeScale) << mode;
-        EXPECT_EQ(details->frameDuration, expected.frameDuration) << mode;
-        EXPECT_EQ(details->scanCode, expected.scanCode) << mode;
+        EXPECT_EQ(Columns(*details), Columns(expected)) << mode;
     }
 }
 
 TEST(VideoModes, HaveNoRowBeyondTheLast) {
-    // The 34 expected rows cover the whole table: row 33 exists, while row 34 and the wrapped
-    // value of -1 give null.
-    EXPECT_EQ(std::size(expectedModes), 34U);
-    EXPECT_NE(VideoModes::Details(33), nullptr);
-    EXPECT_EQ(VideoModes::Details(34), nullptr);
+    // The expected rows cover the whole table: the last of them exists, while the index after it
+    // and the wrapped value of -1 give null.
+    constexpr std::size_t rowCount = std::size(expectedModes);
+    EXPECT_EQ(rowCount, 34U);
+    EXPECT_NE(VideoModes::Details(rowCount - 1), nullptr);
+    EXPECT_EQ(VideoModes::Details(rowCount), nullptr);
     EXPECT_EQ(VideoModes::Details(static_cast<std::size_t>(-1)), nullptr);
 }
 
 TEST(VideoModes, NameARateOfTheFrameRateTable) {
-    // Details is dereferenced without a check, so each mode counted by the word table must have a
-    // row; its index must be below the frame rate table's size.
-    for (std::size_t mode = 0; mode < VideoModes::words.Size(); ++mode) {
-        EXPECT_LT(static_cast<std::size_t>(VideoModes::Details(mode)->frameRateIndex), FrameRates::words.Size())
-            << mode;
+    // Each row's index must be below the frame rate table's size. The cast turns a negative index
+    // into a huge one, which fails as well.
+    for (const auto& row : VideoModes::rows) {
+        EXPECT_LT(static_cast<std::size_t>(row.details.frameRateIndex), FrameRates::words.Size()) << row.word;
     }
 }
 
